The HTML tests for the quiet run and for `--math plain` check only that error output is empty, so a page that lost its equation would pass. They should also require success and the TeX in the page, including `--math plain` where pandoc is available, and the second page of the two-file run should be checked too.

Without a converter, the tool warns that equations are written as TeX, and the test confirms that `a.html` contains `<code class="tex">x^2</code>`. The two runs that follow, `-q -t html a.json` and `-t html --math plain a.json`, are judged by their `err` alone. A silent run is exactly where a dropped equation would go unnoticed, because no warning points to it. If either run printed a page without `x^2`, or ended with a non-zero status and no message, the present lines would still pass. `b.html` is also never read, although its equation `y` comes from the same kind of run as `a.html`.

I put the two silent commands in one loop, because they promise the same thing: status 0, empty `err` and the TeX in `out`. Each expectation carries the command, so a failure says which one broke. I considered comparing the two pages as whole strings, but two pages that both lack the equation would be equal, and that is the failure I want to catch. Looking for the `code` element states the requirement directly.

The other gap is `--math plain` with a converter present. The test for `bad.json` expects a message from pandoc, so it is the right place for this case. There, the default mode warns that `\frac{` is not typeset, and `--strict` gives status 1. Plain mode should have nothing to reject, so I expect status 0, an empty `err`, and both `x` and `\frac{` in `code` elements. The `x` matters most: pandoc accepts it, so only plain mode has a reason to write it as TeX. If plain mode used the converter anyway, that check would fail.

The expected markup is the form already asserted for `x^2` and for the rejected `\frac{`. That plain mode uses the same element is an inference from the warning, which says `--math plain` chooses TeX without the warning. Neither TeX string contains characters that HTML must escape, so simple substring checks are enough.

@@ -84,8 +84,14 @@
     EXPECT_EQ(run.err, "warning: equations are written as TeX: no TeX-to-MathML converter (apt-get install pandoc; "
                        "--math plain chooses TeX without this warning)\n");
     EXPECT_THAT(ToolRunner::read(tool.directory() / "out" / "a.html"), HasSubstr("<code class=\"tex\">x^2</code>"));
-    EXPECT_EQ(tool.run("-q -t html a.json").err, "");
-    EXPECT_EQ(tool.run("-t html --math plain a.json").err, "");
+    EXPECT_THAT(ToolRunner::read(tool.directory() / "out" / "b.html"), HasSubstr("<code class=\"tex\">y</code>"));
+    // Without the warning the page still has its equation.
+    for (char const* silent : {"-q -t html a.json", "-t html --math plain a.json"}) {
+        run = tool.run(silent);
+        EXPECT_EQ(run.status, 0) << silent;
+        EXPECT_EQ(run.err, "") << silent;
+        EXPECT_THAT(run.out, HasSubstr("<code class=\"tex\">x^2</code>")) << silent;
+    }
     // Only HTML shows equations so: no other format looks for a converter.
     EXPECT_EQ(tool.run("-t markdown --math mathml a.json").status, 0);
     for (char const* asked : {"-t html --math mathml a.json", "-t html --strict a.json"}) {
@@ -116,6 +122,13 @@
     EXPECT_EQ(run.err, "warning: bad.json:3:3: /0/children/1: equation \"\\\\frac{\" not typeset (pandoc: "
                        "unexpected eof): written as its TeX\n");
     EXPECT_EQ(tool.run("-t html --strict bad.json").status, 1);
+    // Plain mode typesets nothing, so there is nothing to reject: good and bad TeX are both written as they are.
+    run = tool.run("-t html --math plain bad.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (char const* tex : {"x", "\\frac{"}) {
+        EXPECT_THAT(run.out, HasSubstr(std::string("<code class=\"tex\">") + tex + "</code>"));
+    }
     for (char const* bad : {"--math=tex", "'--math=katex=javascript:alert(1)'", "--math=plain=x"}) {
         run = tool.run(std::string("-t html ") + bad + " bad.json");
         EXPECT_EQ(run.status, 2) << bad;
